The refusal checks for relative_path_inside repeat the same loop in three tests, and the three copies report failures differently. Two print the offending text raw, so a trailing blank as in "data.grf " cannot be seen. The third escapes it, but stops at the first text that is wrongly accepted, which hides the results for the rest. Please have these tests share one way of checking refusals, with failure output that shows the text unambiguously and covers the whole list. The texts tested and the required message about unstorable characters must stay as they are.

Three tests ask the same question, whether relative_path_inside refuses a given text, and each writes its own loop to ask it. The tests for leaving the folder and for names Windows reads as other files have identical loop bodies: an EXPECT_FALSE on the result, followed by the raw text. The test for unstorable characters has a longer body, because it also requires the error message to contain "a character Windows cannot store in a file name".

The copies have drifted apart in what a failure tells the reader. Suppose "data.grf " were accepted one day. The present EXPECT_FALSE would print data.grf followed by a blank that nobody notices, and the neighbouring case "data.grf." shows how much that last character matters. The character test does pass its text through escape_control_characters, but it uses ASSERT_FALSE inside the loop. If "tab\there.txt" were accepted, the test would end there, so "line\nbreak" and the later texts would go unchecked, as would the plain names that follow the loop.

I want one helper, expect_refused, that takes the list of texts and an optional reason. For each text it calls relative_path_inside. If the call succeeds, it records a failure with ADD_FAILURE and continues with the next text. Otherwise it checks that the message contains the reason. The two simpler tests leave the reason out. It then defaults to an empty view, which find locates in any message, so those tests still require only a refusal. The character test passes the same sentence it searches for today.

The failure output puts the escaped text in quotes. With the helper, an accepted "data.grf " is reported as "data.grf " is accepted, with the blank clearly inside the quotes. An accepted "tab\there.txt" appears with its tab as \t, and the loop moves on to "line\nbreak". While relative_path_inside refuses both, as the tests demand, nothing is printed and the outcome is the same as now. If a refusal gives the wrong reason, the output names both the text and the message. Today that check prints only the message, so one has to work out which text it belongs to.

The list type needs some care because of the text with an embedded NUL. The character test currently builds a std::vector of std::string for its sake, although the includes do not name <vector>. Since relative_path_inside takes a std::string_view, an initializer_list of std::string_view is enough, and ordinary literals convert to it directly. The NUL case still needs its explicit length: std::string_view("nul\0byte", 8) holds all eight characters, whereas the bare literal would convert to the three characters before the NUL. The comment above the list therefore remains correct. The views point at string literals, so their lifetime is not a concern.

I considered value-parameterised tests, which would report each text as a separate test. That would change how the tests are named and, for names other than plain indices, need a name generator for texts full of slashes and control characters, which is a lot of machinery for lists this short. A helper that merely returned a bool would leave the loop and the output in each test, and those are exactly the parts that are duplicated.

One cost is that a failure now carries the line number of the helper and not that of the calling test. I accept this, because googletest still names the running test and the output contains the text itself, which is enough to find the entry in its list. The loop over plain names at the end of the character test stays separate, since it checks acceptance and does not belong in a helper about refusals.

No separate test of the helper seems necessary. What has to hold is that the three lists keep their texts, and that the character test still insists on its specific message, so that a text refused for some other reason does not pass there. The file uses std::initializer_list, std::string and std::string_view directly after this, so I include their headers explicitly.

@@ -9,9 +9,27 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Checks that relative_path_inside refuses each text. When `reason` is given, the message of the
+// error must contain it. A failure shows the text in quotes, with control characters escaped.
+void expect_refused(std::initializer_list<std::string_view> texts, std::string_view reason = {}) {
+    for (std::string_view text : texts) {
+        const std::string shown = "\"" + escape_control_characters(text) + "\"";
+        auto refused = relative_path_inside(text);
+        if (refused) {
+            ADD_FAILURE() << shown << " is accepted";
+            continue;
+        }
+        const std::string& message = refused.error().message();
+        EXPECT_NE(message.find(reason), std::string::npos) << shown << ": " << message;
+    }
+}
 
 TEST(RelativePathInside, AcceptsPathsThatStayInside) {
     struct Case {
@@ -41,35 +59,25 @@
 // ".." is fine while it stays inside, so a/../b.txt passes above but a/../../x does not. "." and
 // a/.. are refused because they name the folder itself.
 TEST(RelativePathInside, RefusesPathsThatLeaveOrAreRooted) {
-    for (const char* text :
-         {"", "/etc/passwd", "\\Windows\\x", "\\\\server\\share\\x", "C:\\x", "c:x", "..", "../x",
-          "a/../../x", "a\\..\\..\\x", ".", "a/..", "a/b:stream", "con:"}) {
-        EXPECT_FALSE(relative_path_inside(text)) << text;
-    }
+    expect_refused({"", "/etc/passwd", "\\Windows\\x", "\\\\server\\share\\x", "C:\\x", "c:x", "..",
+                    "../x", "a/../../x", "a\\..\\..\\x", ".", "a/..", "a/b:stream", "con:"});
 }
 
 // Windows drops trailing dots and blanks, reserves device names even with an extension, and may
 // resolve PROGRA~1 to a longer name. The rule holds for folders too, as in dir./a.
 TEST(RelativePathInside, RefusesNamesThatWindowsReadsAsOtherFiles) {
-    for (const char* text : {"data.grf.", "data.grf ", "dir./a", "dir /a", "CON", "con.grf",
-                             "Nul.txt", "aux", "data/PRN.x.y", "COM1", "com9.log", "LPT1.txt",
-                             "lpt5", "CON .txt", "PROGRA~1", "data/DATA~12.GRF", "Quorva~1.exe"}) {
-        EXPECT_FALSE(relative_path_inside(text)) << text;
-    }
+    expect_refused({"data.grf.", "data.grf ", "dir./a", "dir /a", "CON", "con.grf", "Nul.txt",
+                    "aux", "data/PRN.x.y", "COM1", "com9.log", "LPT1.txt", "lpt5", "CON .txt",
+                    "PROGRA~1", "data/DATA~12.GRF", "Quorva~1.exe"});
 }
 
 TEST(RelativePathInside, RefusesCharactersWindowsCannotStoreInAName) {
     // The explicit length 8 keeps the NUL inside the string; without it the text would end as
     // "nul" and be refused as a device name, with another message.
-    for (const std::string& text : std::vector<std::string>{
-             "what?.txt", "a|b.txt", "a<b>c.txt", "q\"uote.txt", "star*.grf", "tab\there.txt",
-             "line\nbreak", "bell\x07", "del\x7f", "dir?/a.txt", std::string("nul\0byte", 8)}) {
-        auto refused = relative_path_inside(text);
-        ASSERT_FALSE(refused) << escape_control_characters(text);
-        EXPECT_NE(refused.error().message().find("a character Windows cannot store in a file name"),
-                  std::string::npos)
-            << refused.error().message();
-    }
+    expect_refused({"what?.txt", "a|b.txt", "a<b>c.txt", "q\"uote.txt", "star*.grf",
+                    "tab\there.txt", "line\nbreak", "bell\x07", "del\x7f", "dir?/a.txt",
+                    std::string_view("nul\0byte", 8)},
+                   "a character Windows cannot store in a file name");
     // Other punctuation and letters of any script are plain names.
     for (const char* text : {"a #1 [x] (y) {z} & 'q' !.txt", "\xec\x83\x88.txt", "\xc3\x84.txt"})
         EXPECT_TRUE(relative_path_inside(text)) << text;
